The daybook check tests run their table of refusals with every auditor override switched off, and elsewhere mostly show that an override lets its own refusal pass. Nothing there would notice an override that also let a different refusal through, for example permission for old vouchers opening the last day of the year. The tests should show that the refusals in the table still come, with the same text, line and type, when the unrelated overrides are on. A voucher on the first day should pass with its override, and a voucher refused for several reasons should need each matching override.

The refusal table is the strictest part of these tests, since it compares text, line number and exception type for each row. Its loop, however, passes an empty braced initializer for the flags, so each row runs with all overrides at their defaults. The only thing that varies between the two runs of a row is whether there is a sink. The table therefore says nothing about what happens to a refusal once somebody has switched an override on.

The tests that do switch overrides on look in the other direction. AuditorFlagsLetRefusalsPass opens with a voucher on 2024-12-31 and Flags{false, true, false} and expects an empty error. The old-voucher test does the same with a voucher 61 days back and Flags{false, false, true}. Both show that the right flag opens the right door, and neither of these two lines shows that the flag leaves the other doors shut.

That gap matters because these refusals protect the accounts. Suppose the check skipped the first-and-last-day rule when old vouchers are allowed. The last-day row would still be refused, because it runs with the defaults. The last-day voucher would still pass with its own flag, and the voucher of 61 days would still pass with the flag for old ones. All of these expectations would hold while the permission for old vouchers quietly opened the last day of the year.

The direct answer is to run each refusal again with the unrelated overrides switched on. Which override is related follows from the kind that the outcome already carries: "reused", "first_last" and "late" each have one flag. So I derive the flags from the kind in a small static function, flags_not_for, that turns on everything except the matching one. For "daybook" and "runtime" all three come out true, which is right, since those kinds have no override of their own.

One row breaks that rule. The row "date differs after a blank line" has the kind "daybook", but its refusal also disappears when reuse is allowed, because lines with the same voucher text may then differ in date and count as separate vouchers. I mark that row with a boolean column, reuse_lifts, that defaults to false, and the loop switches reuse off again for it. Because of the default, no other row has to change.

I considered giving each row an explicit set of flags instead. That would touch the whole table and repeat what kind already says, and a wrong entry would be easy to overlook. Recognising the exceptional row by its name inside the loop would be shorter, but it would break when somebody renames the row. A column next to the expectation is plainer.

As a worked example, take the "last day" row, a voucher on 2024-12-31. At present it runs twice with all flags false and gives the first_last refusal on line 1. With the new loop it also runs with reuse and old true and first_last false, again with and without a sink. The expected text, line 1 and the kind "first_last" are the same in all four runs. If the permission for old vouchers leaked into this rule, the two new runs would give an empty error and fail.

For a refusal that a flag can lift, I want the complete statement in one place: refused by default, refused in the same way with the other flags on, and accepted with its own flag alone. The fixture gets expect_only_own_flag_lifts for this. It compares the second refusal with the first by text, line and kind, and it checks that no postings come out. The last step uses only the matching flag, so it can't pass by accident because another flag helped.

AuditorFlagsLetRefusalsPass is the natural user of that helper. Besides the last day I give it 2024-01-01, because the refusal speaks of both the first and the last day while the opening expectation tries only the last. I also add a number that returns after another voucher, and the pair 7 and 07, which is two texts with one number. The existing expectation on 2024-12-31 stays as it is.

Two refusals depend on a state that the table does not have. Voucher 3 is taken because it is already in the journal, so I call the helper in RefusalsBeforeTheLines right after the existing expectations on it. A late voucher needs the short day limit, so the call for 61 days stands in the old-voucher test. The call there repeats the acceptance with the old flag and adds the comparison with the other two flags.

What remains is a voucher that breaks several rules at once. A line for voucher 3 dated 2024-12-31 is a reused number after post_invoices_and_voucher_3, it lies on the last day, and with a limit of 60 days it is late as well. Leaving out exactly one flag must bring exactly that refusal. With reuse and old on, the answer is the first_last text for line 1. With reuse and first_last on, it is the text about 60 days. With all three on, the voucher passes and gives two postings, one for account 1300 and one for the bank.

I leave the order of the three rules open. With no flag on, the new test asks only that the voucher is refused, because the tests have no reason to fix which reason is told first. In the accepted case I look for the paragraph about voucher 3 among the warnings and do not compare the whole text, since other paragraphs about that voucher are beside the point here.

The date in that test is fixed, while the age of a voucher counts from the real clock. That is safe in this direction: the last day of 2024 only gets older, so it stays more than 60 days back. The change to old_voucher_days is made on the fixture's own settings, and GoogleTest builds a new fixture for each test, so the limit does not reach another one.

The tests rely on behaviour that the flags already promise, so I expect the check to meet all of it without any change to the program. When one of the new runs does fail, the trace has to say which flags were on, because the row name alone no longer identifies the run. The loop therefore adds the three flag values to the trace, and the helper takes a name for its case. The sink variation stays inside the flag loop, so both questions are asked together for each row.

@@ -117,6 +117,32 @@
     return outcome;
   }
 
+  // Switches on every override except the one that lifts a refusal of the given kind. The kinds
+  // "daybook" and "runtime" have no override of their own, so for them all three are on.
+  static Flags flags_not_for(const std::string& kind) {
+    return Flags{kind != "reused", kind != "first_last", kind != "late"};
+  }
+
+  // Expects that a daybook is refused with the given kind, that the overrides for other kinds leave
+  // the refusal as it is, and that its own override alone lets the daybook pass. The daybook must
+  // have no other fault, since a second refusal would show up once the first is lifted.
+  void expect_only_own_flag_lifts(const char* name, const Book& b, const std::vector<Daybook_entry>& daybook,
+                                  const std::string& kind) {
+    SCOPED_TRACE(name);
+    const Outcome refused = run(b, daybook);
+    EXPECT_EQ(refused.kind, kind);
+
+    const Outcome still_refused = run(b, daybook, flags_not_for(kind));
+    EXPECT_EQ(still_refused.kind, kind);
+    EXPECT_EQ(still_refused.error, refused.error);
+    EXPECT_EQ(still_refused.line, refused.line);
+    EXPECT_TRUE(still_refused.postings.empty());
+
+    const Outcome passed = run(b, daybook, Flags{kind == "reused", kind == "first_last", kind == "late"});
+    EXPECT_EQ(passed.error, "");
+    EXPECT_FALSE(passed.postings.empty());
+  }
+
   // Posts F5 (1.000,00, issued 2024-02-01) and credit note F7 (-300,00) to
   // the debtor book's journal, and voucher 3 on 2024-02-10.
   void post_invoices_and_voucher_3() {
@@ -176,6 +202,9 @@
     // code on an invoice.
     std::uint32_t line;
     const char* kind;
+    // Set for a refusal of kind "daybook" that allowing reuse lifts all the same: lines with one
+    // voucher text but different dates are then separate vouchers.
+    bool reuse_lifts = false;
   };
   // Both sides hold "0", which shows that the refusal depends on both fields being filled and not
   // on the amounts in them.
@@ -190,7 +219,7 @@
       {"date differs after a blank line", false,
        {line("7", "2024-03-01", "1300", "1"), line("7", "2024-03-01", "1300", "1"), blank,
         line("7", "2024-03-02", "1300", "1")},
-       "Kassekladde linje 4: Datoen 2024-03-02 stemmer ikke med øvrige poster for bilag 7", 4, "daybook"},
+       "Kassekladde linje 4: Datoen 2024-03-02 stemmer ikke med øvrige poster for bilag 7", 4, "daybook", true},
       {"voucher used twice", false,
        {line("7", "2024-03-01", "1300", "1"), line("8", "2024-03-01", "1300", "1"), blank,
         line("7", "2024-03-01", "1300", "1")},
@@ -309,15 +338,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A refusal must not depend on whether there is somewhere to write warnings, so each row runs
-    // with a sink and with a null pointer.
-    for (bool with_sink : {true, false}) {
-      const Outcome outcome = run(row.debtor ? debtor_book : book, row.daybook, {}, {}, with_sink);
-      EXPECT_EQ(outcome.error, row.error);
-      EXPECT_EQ(outcome.line, row.line);
-      // The type matters besides the text, since it separates refusals that a flag can lift, such
-      // as "reused" and "first_last", from plain daybook errors.
-      EXPECT_EQ(outcome.kind, row.kind);
+    // An override may lift its own refusal only, so each row runs with the strict check and again
+    // with every override that has nothing to do with it.
+    Flags others = flags_not_for(row.kind);
+    if (row.reuse_lifts) others.reuse = false;
+    for (const Flags& flags : {Flags{}, others}) {
+      SCOPED_TRACE(::testing::Message() << "reuse " << flags.reuse << ", first_last " << flags.first_last
+                                        << ", old " << flags.old);
+      // A refusal must not depend on whether there is somewhere to write warnings, so each row runs
+      // with a sink and with a null pointer.
+      for (bool with_sink : {true, false}) {
+        const Outcome outcome = run(row.debtor ? debtor_book : book, row.daybook, flags, {}, with_sink);
+        EXPECT_EQ(outcome.error, row.error);
+        EXPECT_EQ(outcome.line, row.line);
+        // The type matters besides the text, since it separates refusals that a flag can lift, such
+        // as "reused" and "first_last", from plain daybook errors.
+        EXPECT_EQ(outcome.kind, row.kind);
+      }
     }
   }
 }
@@ -405,6 +442,8 @@
   const Outcome reused = run(debtor_book, {line("3", "2024-03-01", "1300", "1")});
   EXPECT_EQ(reused.error, "Kassekladde linje 1: Bilagsnummer 3 er allerede benyttet.");
   EXPECT_EQ(reused.kind, "reused");
+  // A number taken in the journal is lifted by the same override as one taken in the daybook.
+  expect_only_own_flag_lifts("number in the journal", debtor_book, {line("3", "2024-03-01", "1300", "1")}, "reused");
 }
 
 // The age limit is measured against the real date, so the test builds its dates and its accounting
@@ -434,14 +473,67 @@
   EXPECT_EQ(late.kind, "late");
   // The same voucher of 61 days passes once old vouchers are allowed.
   EXPECT_EQ(run(book, {dated(61)}, Flags{false, false, true}).error, "");
+  // The other two overrides don't make it any younger.
+  expect_only_own_flag_lifts("61 days old", book, {dated(61)}, "late");
   // The leading blank line has an empty date, which must not be judged as a date. Only the voucher
   // after it counts.
   EXPECT_EQ(run(book, {Daybook_entry{}, dated(0)}).error, "");
 }
 
-// Shows that each flag lifts its own refusal, and that allowing reuse leaves a warning behind.
+// One voucher that breaks three rules at once: its number is in the journal, its date is the last
+// day of the year, and with a limit of 60 days it is late too.
+TEST_F(DaybookCheck, EachReasonForRefusalNeedsItsOwnFlag) {
+  post_invoices_and_voucher_3();
+  // The date is fixed and only gets older, so the real clock can't bring it within the limit.
+  general.old_voucher_days = 60;
+  const std::vector<Daybook_entry> daybook{line("3", "2024-12-31", "1300", "1")};
+  // Which reason is told first is left open here.
+  EXPECT_NE(run(debtor_book, daybook).error, "");
+
+  const struct Row {
+    const char* kind;
+    const char* error;
+  } rows[] = {
+      {"reused", "Kassekladde linje 1: Bilagsnummer 3 er allerede benyttet."},
+      {"first_last",
+       "Kassekladde linje 1: Postering på første eller sidste dag i regnskabsåret bør forbeholdes revisor"},
+      {"late", "Kassekladde linje 1: Bilagets dato ligger mere end 60 dage tilbage"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    // With the other two reasons lifted, exactly the remaining one must be told.
+    const Outcome outcome = run(debtor_book, daybook, flags_not_for(row.kind));
+    EXPECT_EQ(outcome.error, row.error);
+    EXPECT_EQ(outcome.line, 1u);
+    EXPECT_EQ(outcome.kind, row.kind);
+    EXPECT_TRUE(outcome.postings.empty());
+  }
+
+  const Outcome passed = run(debtor_book, daybook, Flags{true, true, true});
+  EXPECT_EQ(passed.error, "");
+  EXPECT_EQ(passed.postings.size(), 2u);
+  // The reuse is still told when the other overrides are on as well.
+  EXPECT_NE(passed.warnings.find("kassekladde linje 1: bilag 3 findes allerede\n\n"), std::string::npos);
+}
+
+// Shows that each flag lifts its own refusal and no other, and that allowing reuse leaves a
+// warning behind.
 TEST_F(DaybookCheck, AuditorFlagsLetRefusalsPass) {
   EXPECT_EQ(run(book, {line("1", "2024-12-31", "1300", "1")}, Flags{false, true, false}).error, "");
+  const struct Row {
+    const char* name;
+    std::vector<Daybook_entry> daybook;
+    const char* kind;
+  } rows[] = {
+      {"last day", {line("1", "2024-12-31", "1300", "1")}, "first_last"},
+      {"first day", {line("1", "2024-01-01", "1300", "1")}, "first_last"},
+      {"number of an earlier voucher",
+       {line("7", "2024-03-01", "1300", "1"), line("8", "2024-03-01", "1300", "1"),
+        line("7", "2024-03-01", "1300", "1")},
+       "reused"},
+      {"7 and 07", {line("7", "2024-03-01", "1300", "1"), line("07", "2024-03-01", "1300", "1")}, "reused"},
+  };
+  for (const Row& row : rows) expect_only_own_flag_lifts(row.name, book, row.daybook, row.kind);
   // Voucher 8 stands between the two uses of 7, so the third line can't belong to the first
   // voucher 7 and counts as reuse.
   const Outcome reused = run(book,
